Print hands a tab character straight to the text output call, and TextWidth measures it as part of the string, so neither treats it as a move to a tab stop. Text such as "Name\tTotal" therefore cannot be lined up in columns without positioning each cell by hand.

Print should advance to the next of a set of evenly spaced tab stops, counted from where the text on that line starts. TextWidth should report the width including those advances, so that CurrentX after a Print without a newline matches what is drawn. When text is drawn with an opaque background, the gaps should be painted too. Text without tabs should keep its present appearance and width.

Print passes its text to TextOutA as it is, in the one-line branch as well as in the loop over lines. TextWidth passes the same text to GetTextExtentPoint32A, whose declaration says that it does no tab handling. A tab is therefore just another character to both calls, and what it looks like probably depends on the font. DrawTextA has a DT_EXPANDTABS flag, but Print does not go through DrawTextA, so a caller who wants columns has to set CurrentX before each cell.

Drawing and measuring have to agree, because Print moves CurrentX by TextWidth after a text without a newline. If only Print knew about tabs, the next Print would start in the wrong place. I therefore want one routine that splits a line at its tabs, works out the pixel offset of each part and returns the total width. LayOutTabs does this and calls a function for each part. Print passes a function that draws, and TabbedWidth passes one that does nothing.

Switching Print to DrawTextA with DT_EXPANDTABS is the obvious alternative. However, it needs a rectangle and brings its own formatting rules, such as the handling of "&", and TextWidth would have to follow it through DT_CALCRECT. Replacing tabs with spaces is simpler still, but it does not align columns in a proportional font. Keeping TextOutA and choosing the x position of each part leaves text without tabs on its present path: there is one part at offset 0, drawn at the same pixel and measured by the same call.

The stops lie eight average character widths apart, taken from tmAveCharWidth, so they follow the font size. They count from the start of the text on the line, not from the surface edge. TextWidth receives only a string and does not know where it will be drawn, so stops tied to the surface would make its answer depend on CurrentX. The consequence is that columns line up when the lines start at the same x, which is the usual case for a table. A second Print that continues a line counts its stops from its own starting point.

Suppose the average width is 5 pixels, "Name" is 22 pixels wide and "Total" is 20. At present Print makes one TextOutA call for "Name\tTotal", and TextWidth gives whatever GetTextExtentPoint32A returns for the string with the tab in it. With the new layout the stops are 40 pixels apart, "Total" starts 40 pixels after "Name", and the width is 60 pixels. If the first word is exactly 40 pixels wide, the tab goes on to 80, so a tab always leaves a gap. A text ending in a tab has an empty last part, and its width reaches the stop, so CurrentX lands there.

An opaque background needs separate care. TextOutA presumably paints the background only behind the characters it draws, so drawing the parts separately would leave holes where the tabs are. For a line that contains a tab I fill the whole width in the DC's background colour before drawing the parts. I read the mode and colour from the DC with GetBkMode and GetBkColor, because a caller can change them through hDC and TextOutA should follow the same values. The height of the fill is tmHeight, the ascent plus the descent.

The offsets are added in pixels after ToPixelX has converted CurrentX, so a user scale with a negative width still draws the parts from left to right. Measuring stays on imageDc, as TextWidth does today. The distance between stops is held at 1 pixel or more, so that a font backend reporting an average width of 0 cannot cause a division by zero.

A test should pin the stop arithmetic with fixed font metrics: a short word, a word ending exactly on a stop, two tabs in a row and a trailing tab. It should also check that CurrentX moves by TextWidth after Print without a newline, that the widest line counts in a text of several lines with tabs, and that a gap pixel takes the background colour when FontTransparent is off. A string without tabs should still match the plain GetTextExtentPoint32A width.

@@ -69,6 +69,38 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// Tab stops lie this many average character widths apart, counted from the start of the line's text.
+constexpr int kTabStopChars = 8;
+
+// Splits one line at its tabs and calls part(offset, text) for each piece, with its distance in
+// pixels from the start of the line in the font of `dc`. Returns the width of the whole line. A tab
+// on a stop moves to the next one: with stops 40 pixels apart, a tab at 22 goes to 40 and one at 40
+// goes to 80.
+template <class Part>
+int LayOutTabs(HDC dc, std::string_view line, Part part) {
+  int x = 0;
+  size_t start = 0;
+  while (true) {
+    size_t tab = line.find('\t', start);
+    std::string_view piece = line.substr(start, tab - start);
+    part(x, piece);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, piece, -1, &size);
+    x += size.cx;
+    if (tab == std::string_view::npos) return x;
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    int stop = std::max(1, kTabStopChars * static_cast<int>(tm.tmAveCharWidth));
+    x = (x / stop + 1) * stop;
+    start = tab + 1;
+  }
+}
+
+// Width in pixels of one line, tabs included.
+int TabbedWidth(HDC dc, std::string_view line) {
+  return LayOutTabs(dc, line, [](int, std::string_view) {});
 }
 
 }  // namespace
@@ -484,10 +516,23 @@
 void DrawingSurface::Print(std::string_view text, bool newLine) {
   State& s = *m_state;
   HDC dc = s.Target();
+  // Draws one line at the current point, with its tabs expanded.
+  auto drawLine = [&](std::string_view line) {
+    int px = ToPixelX(s.currentX), py = ToPixelY(s.currentY);
+    // An opaque background covers the gaps of the tabs too, not only the characters.
+    if (GetBkMode(dc) == OPAQUE && line.find('\t') != std::string_view::npos) {
+      TEXTMETRIC tm;
+      GetTextMetrics(dc, &tm);
+      OwnedBrush brush(CreateSolidBrush(GetBkColor(dc)));
+      FillRect(dc, RECT{px, py, px + TabbedWidth(s.imageDc.Get(), line), py + tm.tmHeight}, brush.Get());
+    }
+    LayOutTabs(s.imageDc.Get(), line,
+               [&](int offset, std::string_view piece) { TextOutA(dc, px + offset, py, piece); });
+  };
   // Only text with no line break and no newline request takes this shortcut.
   if (!newLine && text.find_first_of("\r\n") == std::string_view::npos) {
     // One line, the point moving on by its width ("Print x;").
-    TextOutA(dc, ToPixelX(s.currentX), ToPixelY(s.currentY), text);
+    drawLine(text);
     s.currentX += TextWidth(text);
     return;
   }
@@ -501,7 +546,7 @@
       s.currentX = s.scaleLeft;
       s.currentY += lineHeight;
     }
-    TextOutA(dc, ToPixelX(s.currentX), ToPixelY(s.currentY), lines[i]);
+    drawLine(lines[i]);
     if (i + 1 == lines.size() && !newLine) s.currentX += TextWidth(lines[i]);
   }
   // A newline request ends at the start of the next line.
@@ -513,18 +558,12 @@
 
 double DrawingSurface::TextWidth(std::string_view text) const {
   if (text.find_first_of("\r\n") == std::string_view::npos) {
-    SIZE size{};
     // Measured on imageDc, which holds the same font as shownDc.
-    GetTextExtentPoint32A(m_state->imageDc.Get(), text, -1, &size);
-    return ScaleX(size.cx, vbPixels, vbUser);
+    return ScaleX(TabbedWidth(m_state->imageDc.Get(), text), vbPixels, vbUser);
   }
   // Text with several lines is as wide as its widest line.
   int widest = 0;
-  for (std::string_view line : Lines(text)) {
-    SIZE size{};
-    GetTextExtentPoint32A(m_state->imageDc.Get(), line, -1, &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
-  }
+  for (std::string_view line : Lines(text)) widest = std::max(widest, TabbedWidth(m_state->imageDc.Get(), line));
   return ScaleX(widest, vbPixels, vbUser);
 }
 
